When the password is synced to a file and that file is missing, the page only greys out Preview File and gives no reason. If the file disappears after the page is drawn, Preview File still hands the missing path to the viewer, and a viewer that fails to start is silently ignored. The page should say in plain words that no file is chosen, that the file does not exist, or that it could not be opened for preview. This should stay right after browsing and after returning from another program, so nobody trusts outdated password words.

The page knows about one file problem today, and it expresses that problem only by greying out a button. RefreshPassword enables preview_ when fromFile is true and FileExists accepts the command's full file name. If the file is gone, the path field, its label and the browse button still look normal, because they depend on fromFile alone. The user sees an inactive Preview File button and has to guess why.

That matters more here than on an ordinary file field. In file mode the sixteen words are read-only, and the command takes them afresh from the file at each run. With the file missing, the grid still shows whatever words the command holds, and those may no longer match anything on disk. The page should say so next to the path.

A second gap is timing. The existence check happens when the page is drawn, but the click happens later. The present preview handler checks only that GetItem() is not null and then calls ViewFile with the full name. If the file is deleted in between, the button is still enabled and the viewer is started on a path that no longer exists. ViewFile also returns a bool that says whether the viewer could be started, and the handler drops it.

Take a command in file mode whose relative name is pw.txt and whose file has been deleted. Under the present lines, a redraw computes true && false, disables Preview File and shows nothing else. Under the new lines, DescribeFileProblem returns "The password file does not exist, so the words above may be out of date.", Preview File is disabled as before, the sentence appears under the file row, and the path field's tooltip gives the full name. The tooltip helps because the field itself shows the relative name, which does not tell the user where the program looked.

Now take the same command with the file present at the redraw and deleted just before the click. Today ViewFile receives the dead path. With the new handler, DescribeFileProblem runs again at the click, finds the file gone, and RefreshPassword brings the page into line without starting a viewer. If the file is there but ViewFile returns false, the notice says the file could not be opened for preview. A later successful preview passes an empty text and so clears that message.

File mode with no file named at all deserves its own wording, because "does not exist" would be misleading for an empty path field. I test FileExists first and look at the relative name only when that fails. This order keeps the condition for enabling Preview File exactly what it is now: file mode and an existing file. It also avoids relying on an empty full name, since an empty relative name might resolve to the project's folder, and FileExists does not count a folder as a file.

For the display I considered a message box, but a redraw also happens when the page merely loads a command, and a dialog at that moment would be intrusive. A tooltip alone would be too easy to miss. A word-wrapped label under the file row is visible without interrupting anything, and it stays hidden while there is nothing to report. I keep the full path out of its text, because a long path has few places to wrap and could widen the page.

The label has no member in the class, and I want this change to stay within the page's implementation. I therefore give it an object name and let ShowFileNotice look it up with findChild. The constructor creates it before it connects any handler that leads to the lookup, and both callers run after construction, so the lookup has a label to find. Setting the text and the visibility in one helper means that an empty text always hides the line.

Once the page makes a statement about the file, that statement must not go stale. The usual way for a user to fix the problem is to switch to a file manager, put the file back and return. Nothing in the present handlers reacts to that, so the notice would go on claiming that the file is missing. I listen to QGuiApplication::applicationStateChanged and check again when the program becomes active.

That handler has to be careful about words being typed. It returns when CanWrite() is false, which covers a detached page and one that is loading, and it returns when the source is not a file. In file mode it redraws only if the enabled state of Preview File disagrees with FileExists. Raw words are therefore never rewritten by this handler, and a read-only grid keeps its selection when nothing about the file has changed. A QFileSystemWatcher would react sooner, but it would have to follow each change of file or attached command, which is too much machinery for one line of text.

The browse handler needs a small correction for the same reason. It redraws only when BrowseTovrinFile returns true, but that function returns false both when the user cancels and when the chosen file is refused. A refusal probably comes after the name has been stored in the command, in which case the field would go on showing the previous path. I redraw after every browse. After a plain cancel this shows the command's unchanged values again and also refreshes the existence check. RefreshPassword does nothing without a command, so the redraw is safe even if the page loses its command while the dialog is open.

Some limits are deliberate. The redraw does not reload the words from a file that has come back; it shows the words the command holds, and the run still does the reading. That is why the notice says the words "may be" out of date and makes no claim about their origin. With raw values as the source, problem is an empty string, so the notice is hidden and the tooltip is cleared, even if the command still remembers a file that no longer exists.

Tests can pin this down with a temporary file and a substitute viewer installed through SetFileViewer. In file mode with an existing file, the notice should be hidden and a click should pass the full name to the viewer. With the file removed before a refresh, Preview File should be disabled and the notice should carry the missing-file text. With the file removed after a refresh, a click should not reach the viewer and should leave the page in that same state. isHidden() on the label is the right check, because isVisible() also depends on whether the page is on screen.

Three more cases complete the picture. A command in file mode with an empty name should show the text that asks for a file to be chosen. A viewer that returns false should produce the preview message while the button stays enabled, so that the user can try again. Switching the command to raw values and refreshing should hide the notice and clear the tooltip whatever was shown before.

@@ -3,13 +3,17 @@
  * values, all 0xFFFF, a one-time read from a file, or syncing to a file. Changes to a word are
  * written straight to the command. A change of source goes through OnSourceChanged, which updates
  * the command and then has RefreshPassword redraw every widget from the command inside Quietly.
- * While the command's source is a file, the words are read-only and the file row is enabled.
+ * While the command's source is a file, the words are read-only and the file row is enabled. If
+ * that file is missing, or none is chosen, a notice below the file row says so. The notice is
+ * brought up to date by every redraw, by a click on Preview and when the program becomes active
+ * again.
  */
 #include "kelvane/ui/password_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,30 @@
 #include "kelvane/ui/page_environment.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The object name of the notice below the file row.
+constexpr const char* kFileNoticeName = "passwordFileNotice";
+
+// Why the password cannot be read from the command's file; empty when the file exists.
+QString DescribeFileProblem(const CCommandTovrin_SetPassword& command) {
+    if (FileExists(command.GetFileName())) return QString();
+    // The relative name is what the path field shows, so an empty one means an empty field.
+    if (command.GetRelativeFileName().empty())
+        return QStringLiteral("No password file is chosen. Choose one with the \"...\" button.");
+    return QStringLiteral(
+        "The password file does not exist, so the words above may be out of date.");
+}
+
+// Shows the text in the page's file notice; an empty text hides the notice.
+void ShowFileNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kFileNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CDlgCmdTovrin_SetPassword::CDlgCmdTovrin_SetPassword(QWidget* parent) : CPropertyPageBase(parent) {
     auto* grid = new QGridLayout;
@@ -91,16 +119,45 @@
     row->addWidget(browse_);
     row->addWidget(preview_);
     Form()->addRow(fileLabel_, row);
+    // Takes up room only while there is something to report about the file.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kFileNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    Form()->addRow(notice);
 
     connect(source_, &QComboBox::currentIndexChanged, this, [this](int) { OnSourceChanged(); });
     connect(browse_, &QPushButton::clicked, this, [this] {
         if (!CanWrite()) return;
-        // The words and the path are redrawn only after a file has actually been chosen.
-        if (BrowseTovrinFile(Object<CCommandTovrin_SetPassword>(), this, true)) RefreshPassword();
+        // The page is redrawn even when no file was taken: a refused file may have changed the
+        // command, and the present file may have gone in the meantime.
+        BrowseTovrinFile(Object<CCommandTovrin_SetPassword>(), this, true);
+        RefreshPassword();
     });
+    // The file can be deleted or put back while another program is in front, so it is checked
+    // again when this one becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !CanWrite()) return;
+                const auto* command = Object<CCommandTovrin_SetPassword>();
+                if (command->GetPasswordSourceIsFile() == 0) return;
+                // Without a change the page is left alone, which keeps a selection in the words.
+                if (preview_->isEnabled() != FileExists(command->GetFileName())) RefreshPassword();
+            });
     connect(preview_, &QPushButton::clicked, this, [this] {
+        const auto* command = Object<CCommandTovrin_SetPassword>();
+        if (command == nullptr) return;
+        // The file may have gone since the page was drawn; the redraw then disables Preview and
+        // shows the reason.
+        if (!DescribeFileProblem(*command).isEmpty()) {
+            RefreshPassword();
+            return;
+        }
         // Preview opens the full file name, while the path field shows the relative one.
-        if (GetItem() != nullptr) ViewFile(Object<CCommandTovrin_SetPassword>()->GetFileName());
+        const bool shown = ViewFile(command->GetFileName());
+        ShowFileNotice(this, shown ? QString()
+                                   : QStringLiteral(
+                                         "The password file could not be opened for preview."));
     });
     SetHelpText(std::string("This command unlocks a target device using the s"
                             "pecified password.  Passwords can be s"
@@ -135,8 +192,14 @@
         path_->setEnabled(fromFile);
         fileLabel_->setEnabled(fromFile);
         browse_->setEnabled(fromFile);
-        // Preview is enabled only in file mode and only if the file exists.
-        preview_->setEnabled(fromFile && FileExists(command->GetFileName()));
+        // Preview is enabled only in file mode and only if the file exists. Outside file mode the
+        // state of the file does not matter, so nothing is reported.
+        const QString problem = fromFile ? DescribeFileProblem(*command) : QString();
+        preview_->setEnabled(fromFile && problem.isEmpty());
+        ShowFileNotice(this, problem);
+        // The path field shows the relative name; the tooltip tells where the file was looked for.
+        path_->setToolTip(problem.isEmpty() ? QString()
+                                            : QString::fromStdString(command->GetFileName()));
     });
 }
 
